The rally tests check the player's rig much less closely than the opponent's. Nothing checks that the player's rig moves with the ball, that it stays where it stopped while the ball is over the opponent's half, or that it picks the ball up again afterwards. Even for the opponent, following is judged only by whether the script is enabled, so a rig that is switched on but stands still would pass. Please cover the player's side as its own case, and make the opponent's case confirm real movement when it follows and when it resumes.

The opponent's case holds the ball at x = -6, waits 0.3 s and expects `enemy.enabled()`. Later it records `parked`, carries the ball over the player's half and expects the rig's position to be unchanged. When the ball is back at x = -6, the case expects the script to be enabled again. The standing-still half of the behaviour is therefore measured on the transform, while the following half is read only from a flag.

That leaves a real hole. Suppose `FollowBallSmoothly` is enabled at the right moments but its `Update` moves nothing. With the ball at (-6, 6, 1), `enemy.enabled()` is true. Over the player's half the position equals `parked`, which holds trivially because the rig has not moved at all. With the ball back at (-6, 6, 0), the flag is true again. The present expectations about the opponent accept a rig that stands still for the whole rally.

The player's side is thinner. At the end of the case, 0.4 s after the ball returns to x = -6, `player.enabled()` must be false, but nothing then looks at where the player's rig is. The comment at the top of the file speaks of each rig, so the two should be held to the same standard.

For the opponent I record its position before the ball is first placed over its half, and I expect a different position after the 0.3 s wait. At the end I expect the position to differ from `parked`. In the broken example above, both new expectations fail because the rig still has its first position. With a working script, the ball's move from z = 1 to z = 0 changes the target, so the rig has to leave the spot where it was parked. I use inequality here because the horizontal offset is redrawn during play, and an exact expected coordinate would tie the test to the random stream and the smoothing time.

The player gets a separate test with its own boot. Extending the opponent's case would be shorter, but it would lengthen a rally that already makes several crossings, and a failure on one side would be harder to tell from a failure on the other. In the new case the ball starts at x = 6, and the player's rig must be enabled and must have moved after 0.3 s. The ball then goes to x = -6, and after 0.4 s the script must be off. That is the same time the existing check allows the player, so I do not claim a tighter delay for this side.

Next the ball is carried to z = -2 and then z = 2 at x = -7, half a second at each, and the player's rig must not move. The opponent's case already contains this motion as a loop over z = -3 and z = 3 at (4, 5). I move the loop into a small helper, `sweepAcross`, that takes the spot and the sideways distance. The opponent's case calls it with 4, 5 and 3, so its ball path and its waits stay exactly as they are. I choose x = -7 for the player's case to keep the opponent's rig well back from the net, so that a smash probably does not interfere.

While the player's rig is parked I compare x and z separately and leave out the height. `FollowBallSmoothly` works in the horizontal plane and leaves the rig's height to physics, so a check on y would not be about following. Exact equality is right for the other two coordinates, because a disabled script should not write the transform at all; a tolerance could hide a slow drift. I read the position through the script's own `transform()`, since the component sits on the rig it carries.

The last step brings the ball back to (6, 6, -2). After 0.3 s the script must be on, and the rig's z must be smaller than its parked z. The rig was last following a ball at z = 1, so a target at z = -2 should pull it towards negative z. This gives a direction as well as a change, without requiring the rig to arrive within 0.3 s. A rig that is re-enabled but stuck keeps its parked z and fails the strict comparison.

The comment at the top should also say that a rig stays where it stopped when the ball is over the other half, because both sides now pin that down. The smash volume's checks are a separate matter and stay as they are. The case should still be run against the real physics scene, since the exact path of the player's rig depends on the smoothing set there.

@@ -1,6 +1,6 @@
-// Each rig follows the ball only while it is over that rig's half, and the opponent's smash
-// volume is open exactly while it stands in the net zone: the match scene with real physics,
-// the ball carried by hand.
+// Each rig follows the ball only while it is over that rig's half and otherwise stays where it
+// stopped, and the opponent's smash volume is open exactly while it stands in the net zone: the
+// match scene with real physics, the ball carried by hand.
 #include <gtest/gtest.h>
 
 #include "courtplay/FollowBallSmoothly.h"
@@ -15,6 +15,14 @@
 
 void bullet(World& w) { w.addSystem<BulletPhysics>(); }
 
+// Carries the ball at (x, y) to z = -side, then to z = side, half a second at each.
+void sweepAcross(GameBoot& g, float x, float y, float side) {
+    for (float z : {-side, side}) {
+        g.gm()->ballObject->transform().setPosition({x, y, z});
+        g.wait(0.5);
+    }
+}
+
 TEST(ActivateAI, TheOpponentFollowsOnlyOverItsOwnHalfAndStopsAFifthOfASecondAfterItLeaves) {
     GameBoot g(bullet);
     GameManager& gm = *g.gm();
@@ -24,9 +32,11 @@
     FollowBallSmoothly& enemy = *gm.enemyFollowBallScript;
     FollowBallSmoothly& player = *gm.playerFollowBallScript;
 
+    const glm::vec3 start = gm.enemyParentObject->transform().position();
     ball.setPosition({-6, 6, 1});
     g.wait(0.3);
     EXPECT_TRUE(enemy.enabled());
+    EXPECT_NE(gm.enemyParentObject->transform().position(), start) << "enabled, it moves";
     ball.setPosition({6, 6, 1});
     g.wait(0.1);
     EXPECT_TRUE(enemy.enabled()) << "still following just after the ball crossed";
@@ -36,10 +46,7 @@
 
     // Over the player's half the opponent's rig stays where it is.
     const glm::vec3 parked = gm.enemyParentObject->transform().position();
-    for (float z : {-3.0f, 3.0f}) {
-        ball.setPosition({4, 5, z});
-        g.wait(0.5);
-    }
+    sweepAcross(g, 4, 5, 3);
     EXPECT_EQ(gm.enemyParentObject->transform().position(), parked);
 
     ball.setPosition({-6, 6, 0});
@@ -47,6 +54,39 @@
     EXPECT_TRUE(enemy.enabled()) << "back over its half, it follows again";
     g.wait(0.3);
     EXPECT_FALSE(player.enabled());
+    EXPECT_NE(gm.enemyParentObject->transform().position(), parked) << "it left its parking spot";
+}
+
+TEST(ActivateAI, ThePlayerFollowsOnlyOverItsOwnHalfAndStaysPutOverTheOpponents) {
+    GameBoot g(bullet);
+    GameManager& gm = *g.gm();
+    ASSERT_TRUE(g.click("StartGame"));
+    gm.ballRB->setIsKinematic(true);  // carried, not flown
+    Transform& ball = gm.ballObject->transform();
+    FollowBallSmoothly& player = *gm.playerFollowBallScript;
+    Transform& rig = player.transform();
+
+    const glm::vec3 start = rig.position();
+    ball.setPosition({6, 6, 1});
+    g.wait(0.3);
+    EXPECT_TRUE(player.enabled());
+    EXPECT_NE(rig.position(), start) << "enabled, it moves";
+
+    ball.setPosition({-6, 6, 1});
+    g.wait(0.4);
+    EXPECT_FALSE(player.enabled());
+
+    // Over the opponent's half the player's rig stays where it is; its height is physics' affair.
+    const glm::vec3 parked = rig.position();
+    sweepAcross(g, -7, 6, 2);
+    EXPECT_FALSE(player.enabled());
+    EXPECT_EQ(rig.position().x, parked.x);
+    EXPECT_EQ(rig.position().z, parked.z);
+
+    ball.setPosition({6, 6, -2});
+    g.wait(0.3);
+    EXPECT_TRUE(player.enabled()) << "back over its half, it follows again";
+    EXPECT_LT(rig.position().z, parked.z) << "and heads for the ball";
 }
 
 TEST(EnemySmashTrigger, TheSmashVolumeIsOpenExactlyWhileTheRigIsInTheNetZone) {
